When a ribbon drawing check fails, its message rarely says what was drawn. The status band check prints only false against true. A colour probe reports each channel separately and never gives the whole colour found or the size of the picture. An exact colour count gives no hint of which colours the canvas holds instead. A draw that throws on an odd canvas ends the test without naming the case. Make these failures explain themselves, so that a broken frame can be diagnosed from the test log. What passes and what fails today must stay the same.

The ribbon tests judge a drawn frame through pixels, so a failure is only as useful as its description of those pixels. In the present lines the checks are sound but the messages are poor. Whoever reads a failing log has to rebuild the frame locally to learn things that the test already had in hand.

The clearest case is the status band. The check compares `count(base::rgb(255, 255, 0)) > 10000` with `true`, so the number is gone before googletest sees it. If the band covers 9000 pixels, the log says false where true was expected, and it says the same for 0 pixels. Those are two different faults: a band that is a little short, and a band that is missing or has another shade. With `EXPECT_GT(count(...), 10000)` the log shows 9000 or 0 against 10000, and the threshold itself does not move.

The trace check has a milder form of the same problem. It compares `coloured() * 2` with `full`, so a failure prints the doubled number. With `full` at 10001 and a trace of 5001 coloured pixels, the log shows 10002 against 10001, and the reader has to halve the first number. I keep the comparison as it is, store the count in `trace`, and put the undoubled 5001 in the message.

The colour probes have two weaknesses. Each channel gets its own `EXPECT_NEAR`, and each message carries only the coordinates. Take the probe at 118,348, which wants 120, 58, 59. If the pixel is 123, 58, 59, one failure appears for red, and the log does not say that green and blue are right. If the pixel is plain white, three failures appear for what is one wrong pixel, with differences of 135, 197 and 196.

I therefore want one failure per probe that gives both colours in full. `expect_near` takes the largest of the three channel differences and compares it with the tolerance. This accepts the same pixels as three separate comparisons, because the largest difference is at most 2 just when all three are. For 123, 58, 59 the difference is 3 and the probe fails, as it does now. For 122, 56, 61 it is 2 and the probe passes, as it does now. For white it is 197, and the single message names `rgb(255, 255, 255)` as found and `rgb(120, 58, 59)` as wanted.

The picture's size belongs in that message too. `Picture::Pixel` returns white for coordinates outside the picture, so a probe into a frame of the wrong size looks just like a probe into empty background. The high-resolution test expects a picture of 2400 by 1800 and also probes the canvas, so the size tells the reader which of the two pictures was read. I only report the size. Failing a probe because it lies outside would be a new rule, and this work is about messages.

Two pixels are compared exactly: the white one at 590,440 and the dark red one at 201,346. `Color` declares no stream operator, so googletest probably prints such a value as raw bytes, which are hard to match with the `rgb(150, 0, 0)` in the source. Sending both through `expect_near` with a tolerance of 0 keeps them exact and gives them the readable message. An optional description keeps the "CA 10, a helix" label, and the white pixel gains a label of its own.

Teaching googletest to print `Color` by itself, through a `PrintTo` function, is the obvious alternative. For argument-dependent lookup it would have to live in `vextal::base`, and a definition in one test source could disagree with how other test sources of the same binary print the type. A small local function that writes a colour the way the tests write it avoids that risk. It also serves the list of colours described next.

The exact counts need more than a number. The helices have to give more than 50 pixels of `rgb(150, 0, 0)`, and a renderer that draws them in `rgb(151, 0, 0)` gives a count of 0. The log then cannot separate helices that are missing from helices that are one step off. A member of the fixture that lists the six commonest colours of `Canvas1`, with their pixel counts and the number of distinct colours, would probably show the neighbouring shade at once. The same list helps when the full frame, the trace or the status band is judged wrongly.

Building that list means another scan of the canvas, but passing runs do not pay for it. The expressions streamed into a googletest assertion are evaluated only when the assertion fails. The scan reads the canvas at the moment of the failure, so it describes the same frame as the count, provided no draw comes in between. Each use sits in the same statement as its check, or directly after the count it explains, so this holds.

The four frame probes now go through the same helper as the high-resolution ones, which removes a second copy of the per-channel comparison. `expect_near` has to be defined ahead of the first test for this, so it moves up next to the colour text function. Its first four parameters keep their order and the default tolerance is 2, so existing calls with four arguments compile and behave as before.

The odd canvas cases have a different gap. Their whole point is that each draw returns, yet nothing catches a draw that throws. The exception leaves the test body, googletest reports it for the test as a whole, and neither the case nor the mode is known. The later cases do not run either. A `SCOPED_TRACE` looks like the natural tool, but its scope is unwound before googletest reports an exception that escapes the body, so the trace would probably be missing from that report.

`EXPECT_NO_THROW` around each draw in the loop solves this directly. If mode 2 throws on the 9000 by 10 canvas, the failure reads "a 9000 x 10 canvas, mode 2" and the remaining cases still draw. An exception fails the test today and still does. Each case gets a short description in the table, because 1e300 or a NaN in a message says less than the words. A draw that crashes the process outright still stops the run, and these messages cannot help there.

No new test is needed, since the change concerns how existing checks speak. What has to be confirmed is that the limits are untouched: 10000 for the full frame and the status band, half of `full` for the trace, 50 for dark red, 2 per channel for ordinary probes and 0 for the two exact ones. Altering one wanted colour or one limit by hand for a moment is enough to read the new messages once. The additions otherwise use the standard library, so a few standard headers join the includes.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "base/platform.h"
@@ -19,6 +25,25 @@
 
 namespace vextal::app {
 namespace {
+
+// A colour the way the tests write it, for failure messages.
+std::string rgb_text(base::Color c) {
+  return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
+}
+
+// Every channel may be off by the tolerance, so with 2 a wanted 161 accepts 159 to 163; 0 asks for
+// the exact colour. A miss is one failure with both colours. It gives the picture's size as well,
+// because a pixel outside the picture reads as white.
+void expect_near(const ui::Picture& p, int64_t x, int64_t y, base::Color want, int tolerance = 2,
+                 const char* what = "the pixel") {
+  const base::Color c = p.Pixel(x, y);
+  const int off = std::max({std::abs(c.red() - want.red()), std::abs(c.green() - want.green()),
+                            std::abs(c.blue() - want.blue())});
+  EXPECT_LE(off, tolerance) << what << " at " << x << "," << y << " of the " << p.Width() << " x "
+                            << p.Height() << " picture is " << rgb_text(c) << ", wanted "
+                            << rgb_text(want);
+}
 
 // Opens crambin through the scripted menu, draws it with drawribbons and reads pixels back from
 // Canvas1 or the larger g0 picture; other tests drive the ribbon commands and look at fields,
@@ -34,6 +59,22 @@
       for (int64_t x = 0; x < p.Width(); ++x) n += p.Pixel(x, y) == c;
     return n;
   }
+  // The six commonest colours of Canvas1 with their pixel counts, for the message of a failed
+  // count: a shade one step off counts as 0, and this list can show what was drawn instead.
+  std::string commonest() {
+    const ui::Picture& p = w->Canvas1().picture();
+    std::map<uint32_t, int> tally;
+    for (int64_t y = 0; y < p.Height(); ++y)
+      for (int64_t x = 0; x < p.Width(); ++x) ++tally[p.Pixel(x, y).value()];
+    std::vector<std::pair<int, uint32_t>> ranked;
+    for (const auto& [value, n] : tally) ranked.emplace_back(n, value);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 6) ranked.resize(6);
+    std::string text = "Canvas1 holds " + std::to_string(tally.size()) + " colours, most often";
+    for (const auto& [n, value] : ranked)
+      text += " " + rgb_text(base::Color(value)) + " x " + std::to_string(n) + ";";
+    return text;
+  }
   // Counts pixels that are neither pure white nor pure black. Greys count, and so would the yellow
   // status band, so the full frame and the trace are measured before the band is drawn.
   int coloured() {
@@ -63,22 +104,14 @@
 
   w->drawribbons(1);
   const int full = coloured();
-  EXPECT_GT(full, 10000) << "the ribbon's quads";
+  EXPECT_GT(full, 10000) << "the ribbon's quads; " << commonest();
   // Probes of the frame: a helix front face, the far face, the first segment.
-  const struct {
-    int64_t x, y;
-    base::Color c;
-  } probes[] = {{118, 348, base::rgb(120, 58, 59)},
-                {168, 191, base::rgb(237, 82, 218)},
-                {120, 249, base::rgb(205, 205, 205)},
-                {374, 177, base::rgb(154, 154, 154)}};
-  for (const auto& p : probes) {
-    const base::Color c = w->Canvas1().picture().Pixel(p.x, p.y);
-    EXPECT_NEAR(c.red(), p.c.red(), 2) << p.x << "," << p.y;
-    EXPECT_NEAR(c.green(), p.c.green(), 2) << p.x << "," << p.y;
-    EXPECT_NEAR(c.blue(), p.c.blue(), 2) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(w->Canvas1().picture().Pixel(590, 440), base::rgb(255, 255, 255));
+  const ui::Picture& frame = w->Canvas1().picture();
+  expect_near(frame, 118, 348, base::rgb(120, 58, 59));
+  expect_near(frame, 168, 191, base::rgb(237, 82, 218));
+  expect_near(frame, 120, 249, base::rgb(205, 205, 205));
+  expect_near(frame, 374, 177, base::rgb(154, 154, 154));
+  expect_near(frame, 590, 440, base::rgb(255, 255, 255), 0, "the bare background");
   // The status band only with Select on.
   EXPECT_EQ(count(base::rgb(255, 255, 0)), 0);
 
@@ -90,20 +123,13 @@
   }
   // Less than half the full frame's count: with full at 10001, the trace may have at most 5000
   // coloured pixels.
-  EXPECT_LT(coloured() * 2, full) << "a trace, no quads";
-  EXPECT_EQ(w->Canvas1().picture().Pixel(201, 346), base::rgb(150, 0, 0)) << "CA 10, a helix";
-  EXPECT_GT(count(base::rgb(150, 0, 0)), 50) << "helices in dark red";
+  const int trace = coloured();
+  EXPECT_LT(trace * 2, full) << "a trace, no quads, of " << trace << " pixels; " << commonest();
+  expect_near(w->Canvas1().picture(), 201, 346, base::rgb(150, 0, 0), 0, "CA 10, a helix,");
+  EXPECT_GT(count(base::rgb(150, 0, 0)), 50) << "helices in dark red; " << commonest();
 
   w->drawribbons(2);
-  EXPECT_EQ(count(base::rgb(255, 255, 0)) > 10000, true) << "the status band";
-}
-
-// Compares each channel on its own, so a wanted 161 accepts 159 to 163; a failure names the pixel.
-void expect_near(const ui::Picture& p, int64_t x, int64_t y, base::Color want) {
-  const base::Color c = p.Pixel(x, y);
-  EXPECT_NEAR(c.red(), want.red(), 2) << x << "," << y;
-  EXPECT_NEAR(c.green(), want.green(), 2) << x << "," << y;
-  EXPECT_NEAR(c.blue(), want.blue(), 2) << x << "," << y;
+  EXPECT_GT(count(base::rgb(255, 255, 0)), 10000) << "the status band; " << commonest();
 }
 
 TEST_F(RibbonWindow, HighResolutionAndResidueNumberColours) {
@@ -153,21 +179,25 @@
   ASSERT_TRUE(g.Qribbon_mode);
   w->high_resolution().setChecked(true);
   const struct {
+    const char* what;
     int64_t width, height, atomsize;
     double magnification;
-  } cases[] = {{1, 1, 46, 1},
-               {9000, 10, 46, 1},
-               {600, 450, 0, 0},
-               {600, 450, 1000000000, std::nan("")},
-               {600, 450, 46, 1e300}};
+  } cases[] = {{"a 1 x 1 canvas", 1, 1, 46, 1},
+               {"a 9000 x 10 canvas", 9000, 10, 46, 1},
+               {"zero atom size and magnification", 600, 450, 0, 0},
+               {"huge atom size, NaN magnification", 600, 450, 1000000000, std::nan("")},
+               {"huge magnification", 600, 450, 46, 1e300}};
   for (const auto& c : cases) {
     w->Canvas1().setWidth(c.width);
     w->Canvas1().setHeight(c.height);
     g.atomsize = c.atomsize;
     w->state().image_magnification = c.magnification;
-    for (int64_t mode : {0, 1, 2}) w->drawribbons(mode);
+    // A draw that throws is reported with its case and mode, and the remaining draws still run.
+    for (int64_t mode : {0, 1, 2}) {
+      EXPECT_NO_THROW(w->drawribbons(mode)) << c.what << ", mode " << mode;
+    }
     w->show_mutations().setChecked(true);
-    w->drawribbons(1);
+    EXPECT_NO_THROW(w->drawribbons(1)) << c.what << ", mode 1 with show_mutations";
     w->show_mutations().setChecked(false);
   }
   // Fewer than three C-alphas: the atoms as balls and sticks.
